bench_cli accepts the path of another kestrine-cli so that two builds can be compared in the same conditions, but it measures only one build per invocation and silently ignores any further path. Comparing two builds means two separate invocations, and the machine's load can change in between. Let it take several paths and measure them all in the same rounds. Keep the store of each build separate, report each build's figures under its path, and show how every later build compares with the first. With no path or one path, the report should read as it does today.

The comment above the definition of `cli` says that another build may be given "to compare two in the same conditions", but the code does not deliver that. `cli` is either `argv[1]` or `KESTRINE_CLI_EXECUTABLE`, and nothing looks at `argv[2]`. One process therefore measures one build, and a comparison needs two processes whose rounds happen at different times.

Take `bench_cli old/kestrine-cli new/kestrine-cli` as an example. Today `argc` is 3, `cli` becomes `old/kestrine-cli`, and the second path is dropped without a message. Every kestrine-cli figure in the report belongs to the old build, and since the report does not print which executable it measured, the mistake is easy to miss. With the new lines, `clis` holds both paths, both are run in every round, and each block of figures starts with the path it belongs to.

The measurements of one build belong together, so I introduce a small `Candidate` struct that holds the executable, its environment, and the two lists that are `runs` and `empty` in `main` today. The per-deeplink cost depends only on those two lists and `deeplinkCount`, so it becomes a member function. The bare spawns do not depend on which build is measured. They stay as `spawns` and `spawnsMade`, taken once per round and shared by all builds.

The store needs more care than the argument list. Today there is one `Kestrine.sqlite` in the scratch directory, and `KESTRINE_HOME` points there. Sharing it between builds would be the smallest step, but it is wrong for two reasons. The store refuses files written by a newer schema, so a newer build that migrates the shared file could leave an older one unable to open it, and the benchmark would abort in `timed`. The store also holds the firing history, so a run probably writes to it, and one build's rows would then become part of what the other has to deal with.

So each build gets its own home below the scratch directory, `home0` for the first and `home1` for the second, with its own store filled with the same two collections. The existing block that fills the store is already a scope of its own, so it can become the body of a loop over the executables without any change to how the collections are made. The `PersistentContainer` still goes out of scope at the end of each iteration, which means that no store is held open by this process when the measured runs begin.

One limit remains. The benchmark creates these stores with its own schema version, so a build with an older schema will refuse its file even though nobody else has touched it. That is already true today when such a build is given as the only path, and `timed` ends the program with the name of the executable that failed. I leave that as it is, because a message that names the build is a clear enough answer.

The alternative to interleaving is an outer loop that finishes all rounds for one build before it starts the next. That would only automate the two invocations and keep their weakness: if the machine becomes busier halfway through, the second build looks slower. Running every build inside each round puts their measurements close together in time, which is the purpose of having them in one process.

A fixed order within the round would still favour one position, because the same build would always come directly after the bare spawns. I therefore shift the starting index by the round number. With two builds, round 0 runs the first and then the second, and round 1 runs the second and then the first. As `rounds` is 7, the first build leads four times and the second three times. That is not perfectly balanced, but changing the number of rounds would also change the measurement for a single build, so I keep it.

For the comparison with the first build I take the ratio within each round and then the median of those ratios, instead of dividing one median by the other. Suppose that in one round the first build takes 1000 ms and the second 1100 ms, and that in a busier round they take 1500 ms and 1650 ms. Both rounds give 1.100, although the absolute times differ by half. The two medians could come from different rounds, and their quotient would then mix in the change of load.

I apply this to the whole run and to the start-up. The per-deeplink cost is different, because it is already a difference of two medians divided by `deeplinkCount`. It is a small number, and a ratio of it can swing widely, so there I print the signed difference in milliseconds. A negative value means that the later build is cheaper per deeplink than the first.

The report for a single build has to stay the same, since someone may compare it with figures noted earlier. The texts and their order do not change: the bare spawns, the run with its start-up and per-deeplink lines, the listapps and openurl pairs, and finally the two ratios. For that reason I keep two loops over the builds, one on each side of the line about the pairs, and do not merge everything into one block per build. The path is printed only when there is more than one build, and the comparison line only for builds after the first.

The warm-up must also cover every build. Today one run of the `Bench` collection comes before the measured rounds, to fill the page cache. If only the first executable were warmed up, the second would load its own binary and libraries cold in round 0. The median over seven rounds would mostly hide that, but the cost of avoiding it is one extra run per build.

Giving the same path twice is a useful case and needs no special handling. The builds are told apart by their position in the list, so each entry gets its own home and its own measurements. The ratio for the second entry should then be close to 1.000, and its distance from 1.000 shows how much noise a real comparison contains. The check for the comparison line uses the address of the element and not the path, so the line still appears in this case.

To check the change, I would run the benchmark without a path and with one path, and confirm that the lines have the same wording and order as before. Then I would give the same build twice and expect two headed blocks, two pairs of ratios under their headings, and one comparison line near 1. A path that does not exist as the second argument should end the program with that path in the message, which also proves that the argument is no longer ignored. None of these checks should fix a time, because the times depend on the machine.

@@ -1,7 +1,9 @@
 // What `kestrine-cli run` costs beyond starting the tool it fires: a run of 100 deeplinks with
 // --interval 0 against a stand-in simctl that exits at once, beside 100 bare spawns of that
 // same tool and beside the 200 spawns the run makes (listapps, openurl), in one program.
-// Run: build/release/bench/bench_cli [KESTRINE_CLI]
+// Run: build/release/bench/bench_cli [KESTRINE_CLI...]
+// Without a path this build's kestrine-cli is measured; several are measured in the same
+// rounds, each on a store of its own, and compared with the first.
 //
 // The stand-ins are /bin/sh scripts: simctl prints one booted simulator for "list" and exits 0
 // for anything else, devicectl writes an empty device list, adb lists nothing.
@@ -19,11 +21,25 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace {
 
 constexpr int deeplinkCount = 100;
 constexpr int rounds = 7;
+
+// One kestrine-cli under measurement, and the milliseconds its runs of the two collections
+// ("Bench", "Empty") took, round by round.
+struct Candidate {
+    QString cli;
+    QProcessEnvironment environment;
+    QList<double> runs;
+    QList<double> empty;
+
+    [[nodiscard]] double perDeeplink() const {
+        return (median(runs) - median(empty)) / deeplinkCount;
+    }
+};
 
 void writeScript(const QString& path, const QByteArray& body) {
     QFile file(path);
@@ -46,6 +62,15 @@
     if (!process.waitForFinished(60000) || process.exitCode() != 0)
         qFatal("%s failed", qPrintable(program));
     return double(clock.nsecsElapsed()) / 1e6;
+}
+
+// The median of value / reference within each round: a load on the machine that slows a whole
+// round slows both, and drops out.
+double medianRatio(const QList<double>& values, const QList<double>& references) {
+    QList<double> ratios;
+    for (qsizetype i = 0; i < values.size(); ++i)
+        ratios.append(values.at(i) / references.at(i));
+    return median(ratios);
 }
 
 } // namespace
@@ -69,10 +94,24 @@
     const QString adb = scratch.filePath(QStringLiteral("adb"));
     writeScript(adb, "echo 'List of devices attached'\n");
 
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QString::fromLatin1(AppPaths::homeVariable), scratch.path());
-    {
-        PersistentContainer store(scratch.filePath(QStringLiteral("Kestrine.sqlite")));
+    // Other builds' kestrine-cli may be given, to compare them in the same conditions.
+    QStringList clis;
+    for (int i = 1; i < argc; ++i)
+        clis.append(QString::fromLocal8Bit(argv[i]));
+    if (clis.isEmpty())
+        clis.append(QStringLiteral(KESTRINE_CLI_EXECUTABLE));
+
+    // Each has a home of its own: a newer build may migrate its store, which would shut an
+    // older one out, and what one writes there must not weigh on the others.
+    QList<Candidate> candidates;
+    for (const QString& cli : std::as_const(clis)) {
+        const QString home = scratch.filePath(QStringLiteral("home%1").arg(candidates.size()));
+        QDir().mkpath(home);
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QString::fromLatin1(AppPaths::homeVariable), home);
+        candidates.append(Candidate{cli, environment, {}, {}});
+
+        PersistentContainer store(home + QStringLiteral("/Kestrine.sqlite"));
         if (store.loadPersistentStores())
             qFatal("cannot make the store");
         ManagedObjectContext& context = *store.viewContext();
@@ -93,16 +132,13 @@
             qFatal("cannot save the store");
     }
 
-    // Another build's kestrine-cli may be given, to compare two in the same conditions.
-    const QString cli =
-        argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(KESTRINE_CLI_EXECUTABLE);
-    const auto run = [&](const char* collection) {
-        return timed(cli,
+    const auto run = [&](const Candidate& candidate, const char* collection) {
+        return timed(candidate.cli,
                      {QStringLiteral("--xcode"), scratch.filePath(QStringLiteral("Xcode.app")),
                       QStringLiteral("--adb"), adb, QStringLiteral("run"),
                       QString::fromLatin1(collection), QStringLiteral("--interval"),
                       QStringLiteral("0"), QStringLiteral("--destination"), QStringLiteral("S1")},
-                     environment);
+                     candidate.environment);
     };
     // A firing at a simulator asks simctl which app takes the URL (listapps) before openurl:
     // `withListing` spawns both, as the run does.
@@ -117,31 +153,56 @@
         return total;
     };
 
-    (void)run("Bench"); // warm up the page cache
+    for (const Candidate& candidate : std::as_const(candidates))
+        (void)run(candidate, "Bench"); // warm up the page cache
     (void)bareSpawns(true);
-    QList<double> runs, spawns, spawnsMade, empty;
+    QList<double> spawns, spawnsMade;
     for (int round = 0; round < rounds; ++round) {
         spawns.append(bareSpawns(false));
         spawnsMade.append(bareSpawns(true));
-        runs.append(run("Bench"));
-        empty.append(run("Empty"));
-    }
-    const double perDeeplink = (median(runs) - median(empty)) / deeplinkCount;
+        // The order turns by one each round, so that no build always follows the bare spawns.
+        for (qsizetype i = 0; i < candidates.size(); ++i) {
+            Candidate& candidate = candidates[(round + i) % candidates.size()];
+            candidate.runs.append(run(candidate, "Bench"));
+            candidate.empty.append(run(candidate, "Empty"));
+        }
+    }
+    const Candidate& first = candidates.constFirst();
+    // Says which build the next lines are about, when there are several.
+    const auto printName = [&](const Candidate& candidate) {
+        if (candidates.size() > 1)
+            std::printf("%s:\n", qPrintable(candidate.cli));
+    };
     std::printf("%d bare spawns of the stand-in simctl: median %.1f ms (%.2f ms each)\n",
                 deeplinkCount, median(spawns), median(spawns) / deeplinkCount);
-    std::printf("kestrine-cli run of %d deeplinks, --interval 0: median %.1f ms\n", deeplinkCount,
-                median(runs));
-    std::printf("  of which start-up (store, listing destinations; an empty collection): %.1f ms\n",
-                median(empty));
-    std::printf("  per deeplink: %.2f ms, %.3fx a bare spawn, %.3fx a listapps + openurl pair\n",
-                perDeeplink, perDeeplink / (median(spawns) / deeplinkCount),
-                perDeeplink / (median(spawnsMade) / deeplinkCount));
+    for (const Candidate& candidate : std::as_const(candidates)) {
+        const double perDeeplink = candidate.perDeeplink();
+        printName(candidate);
+        std::printf("kestrine-cli run of %d deeplinks, --interval 0: median %.1f ms\n",
+                    deeplinkCount, median(candidate.runs));
+        std::printf(
+            "  of which start-up (store, listing destinations; an empty collection): %.1f ms\n",
+            median(candidate.empty));
+        std::printf(
+            "  per deeplink: %.2f ms, %.3fx a bare spawn, %.3fx a listapps + openurl pair\n",
+            perDeeplink, perDeeplink / (median(spawns) / deeplinkCount),
+            perDeeplink / (median(spawnsMade) / deeplinkCount));
+    }
     std::printf("%d bare listapps + openurl spawns, as the run makes them: median %.1f ms\n",
                 deeplinkCount, median(spawnsMade));
     // The start-up is the process's own (loading Qt and its libraries), paid once per run: it
     // weighs against a tool this fast, not against xcrun simctl's hundred milliseconds a call.
-    std::printf("whole run / bare openurl spawns: %.3f\n", median(runs) / median(spawns));
-    std::printf("whole run / the spawns it makes: %.3f (target <= 1.1)\n",
-                median(runs) / median(spawnsMade));
+    for (const Candidate& candidate : std::as_const(candidates)) {
+        printName(candidate);
+        std::printf("whole run / bare openurl spawns: %.3f\n",
+                    median(candidate.runs) / median(spawns));
+        std::printf("whole run / the spawns it makes: %.3f (target <= 1.1)\n",
+                    median(candidate.runs) / median(spawnsMade));
+        if (&candidate != &first)
+            std::printf("against %s: whole run %.3fx, start-up %.3fx, per deeplink %+.2f ms\n",
+                        qPrintable(first.cli), medianRatio(candidate.runs, first.runs),
+                        medianRatio(candidate.empty, first.empty),
+                        candidate.perDeeplink() - first.perDeeplink());
+    }
     return 0;
 }
